The error box test claims that a mode change which fails on an unreadable highest number leaves the exercise in view alone, but it can pass when that is untrue. It compares the start with whatever was drawn at random beforehand, so a handler that wrongly draws again goes unnoticed whenever the same start comes up. The step count, the other half of the exercise, is not looked at. The test should reliably fail if either half is replaced. It should also be shown that the same mode change does replace both halves when the highest number is valid.

The test for the failing handler describes its own promise: the box shows the conversion error and the exercise in view stays. The code that backs the second half of that promise is thin. It copies the text of `Edit1` into `start` after the form is made, and at the end it compares `Edit1` with that copy. Nothing else about the exercise is compared.

The first problem is where `start` comes from. It is the start of an exercise that the form drew for itself, so it is an ordinary value from the same range that any later draw uses. If a fault made the handler draw and show a new exercise despite the error, the new start could equal the old one. The comparison would then hold, although the exercise had been replaced.

An example makes this concrete. Suppose the form opens with a start of 7, and a faulty handler falls back to some usable highest number, draws again and happens to get 7. Under the present lines `start` is "7", `Edit1` reads "7", and the test passes. With a fallback of 0 the start can probably only be 0, so a form that opened on 0 would hide the fault completely. A check that depends on luck in this way can pass on one run and fail on the next with the same broken program.

The second problem is the step count. `ShowExercise` puts the start in `Edit1` and the number of steps in `Edit4`, so an exercise consists of both. A handler that left `Edit1` alone but overwrote `Edit4` would break the promise in the comment, and the present test has no line that could notice it. The field is hidden while the child looks for the start, which makes such a fault harder to see by eye and gives the test more reason to look.

My remedy is to put an exercise in view that no draw can produce. The program brings the highest number into 0 to 20, and the number buttons stop at 20 as well, so a start of "98" and a step count of "99" lie outside anything a draw gives. In the example above, `Edit1` reads "98" before the click. If the faulty handler draws 7, the comparison sees "7" against "98" and fails, and it does so for any number that comes up. I choose two different values so that a mix-up of the two fields would show as well.

I could instead keep the drawn values and simply compare `Edit4` too. That closes the second gap and makes a coincidence rarer, but the result still depends on chance. Repeating the click many times has the same weakness and costs a modal box on each round. Fixing the random source would need a hook in the program, and the test can do without one. Writing known values into the fields is enough, because the form keeps its state in those controls.

Writing to the fields must not count as input. The test already blocks the signals of `Edit5` while it writes "abc", so that the click is the first thing to meet the bad text. I do the same for `Edit1` and `Edit4` in one small helper, where both blockers end when the helper returns. I do not know of a handler tied to those two fields, but the blockers keep the setup independent of that question. Both values have two digits, like the largest real numbers, so a length limit that suits the game should not cut them.

Checks that something stays the same have a weakness of their own: they also hold if the handler never touches the fields in any case. So I add a companion test that makes the same mode change on a fresh form with the highest number it opens with. It expects no box, `RadioButton2` checked, and neither "98" nor "99" left in its field. I test only that the old values are gone, since the new ones are random. This case needs an `ErrorBoxWatcher` too, because an unexpected modal box would otherwise wait for an answer and hang the run.

The companion uses `RadioButton2` on a new form on purpose, not a corrected number followed by another click in the failing test. That way both tests start from the same state and differ only in the highest number, so a failure in one of them is easy to interpret. It also leaves the failing test with a single click and a single box.

The remaining checks near the end of the failing test, on the buttons, the modality, the radio button, the label and the visible window, keep their present form. The comment above that test should say that both halves of the exercise stay, and the opening comment should mention the companion test. The companion goes directly before the failing one, so the opening comment's words about the last test remain correct.

@@ -3,6 +3,7 @@
  * strings go through applicationTitle() and withFullStop(); the last test makes a handler of a
  * real form fail on a number it cannot convert, and reads from an ErrorBoxWatcher what was shown.
  * That box depends on both rules, so a fault in either table's function can show up there too.
+ * The test before the last lets the same handler succeed, to show what the failure has to skip.
  */
 #include "formfixture.h"
 
@@ -10,6 +11,25 @@
 #include "core/title.h"
 
 #include <QTest>
+
+namespace {
+
+// An exercise that no draw gives: the highest number is at most 20, so neither the start nor the
+// step count can come back by chance. The two differ, so that a mix-up of the fields shows too.
+const QString impossibleStart = QStringLiteral("98");
+const QString impossibleSteps = QStringLiteral("99");
+
+// Puts that exercise in view in place of the one the form drew for itself.
+void showImpossibleExercise(const TForm1 &form)
+{
+    // Keeps the form from taking these writes for input; the blocking ends on return.
+    const QSignalBlocker quietStart(form.Edit1);
+    const QSignalBlocker quietSteps(form.Edit4);
+    form.Edit1->setText(impossibleStart);
+    form.Edit4->setText(impossibleSteps);
+}
+
+} // namespace
 
 // What the standard error box shows: the application title, the message with its full stop,
 // the error icon and one OK button.
@@ -21,6 +41,7 @@
     void applicationTitle();
     void fullStop_data();
     void fullStop();
+    void modeChangeReplacesTheExercise();
     void handlerErrorShowsTheBoxAndSkipsTheRest();
 };
 
@@ -88,8 +109,27 @@
     QCOMPARE(gradola::withFullStop(message), shown);
 }
 
-// A mode change while the highest number is no number: the box shows the conversion error, the
-// exercise in view stays, and the mode and its label already show the new direction.
+// A mode change with the highest number the form opens with: no box comes up, and both the start
+// and the step count are replaced. Without this, the checks in the next test that they stay would
+// also hold for a handler that never writes them.
+void ErrorBox::modeChangeReplacesTheExercise()
+{
+    auto form = createForm();
+    showImpossibleExercise(*form);
+    // No box is expected, but an unanswered one would hang the test instead of failing it.
+    ErrorBoxWatcher watcher;
+    form->RadioButton2->click();
+
+    QCOMPARE(watcher.texts(), QStringList());
+    QVERIFY(form->RadioButton2->isChecked());
+    // The new values are random; all that is certain is that the old ones are gone.
+    QVERIFY(form->Edit1->text() != impossibleStart);
+    QVERIFY(form->Edit4->text() != impossibleSteps);
+}
+
+// The same mode change while the highest number is no number: the box shows the conversion error,
+// the exercise in view stays, both its start and its step count, and the mode and its label
+// already show the new direction.
 void ErrorBox::handlerErrorShowsTheBoxAndSkipsTheRest()
 {
     auto form = createForm();
@@ -99,7 +139,8 @@
         const QSignalBlocker quiet(form->Edit5);
         form->Edit5->setText(QStringLiteral("abc"));
     }
-    const QString start = form->Edit1->text();
+    // A drawn start could be drawn again and hide that the exercise was replaced.
+    showImpossibleExercise(*form);
     // Has to be in place before the click: the box is modal and comes up while click() is still
     // running.
     ErrorBoxWatcher watcher;
@@ -114,7 +155,8 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(box.modal);
-    QCOMPARE(form->Edit1->text(), start);
+    QCOMPARE(form->Edit1->text(), impossibleStart);
+    QCOMPARE(form->Edit4->text(), impossibleSteps);
     QVERIFY(form->RadioButton2->isChecked());
     QCOMPARE(form->Label4->text(), QStringLiteral("INDIETRO"));
     QVERIFY(form->isVisible()); // the program goes on
